The scan-data fuzz target exercises only reads and writes that run to the end. A load or save can also be broken off: the progress callback may ask to stop, or the sink may refuse bytes. The target should cover both, at a point chosen by the input. A read told to stop must say so and keep nothing, and a write that was stopped or refused must not report success. After a refused file, the target checks only that hits and map are empty; it should check the whole saved scan, since the decoder promises to keep nothing.

The target decodes the input, and later decodes the re-encoded bytes, with calls that pass no progress callback. Encoding is only expected to succeed, because `!encoded` traps. So the promises about breaking off go unexercised here: `DecodeScanData` has a `kStopped` answer, and `EncodeScanData` is documented to return false when the sink failed or the progress asked to stop. These paths matter to the program. `LoadScanData` fails on a stop and must then leave the map and hits alone, and `WriteScanDataFile` renames its temporary file only when the write is complete, so a false success could replace a good file with a cut one.

The check on refused input is also narrower than the contract. The header says nothing is kept in `out` unless the answer is `kOk`, but the present condition looks at `first.hits` and `first.map` alone. A decoder that left `disk_name`, `ScanCursor` or an entry in `sectors` behind would pass. `SameScan` already compares every field of `SavedScan`, so comparing `first` with a fresh `SavedScan{}` covers the whole struct and needs no second list of fields. It still includes the two conditions tested today.

For stopping I use a small callable that counts its calls and answers false from a chosen call on, and also remembers whether it asked. The expectation follows that record: if it asked, the read must answer `kStopped` with an empty result, otherwise it must answer `kOk` with the complete scan. I could instead demand `kStopped` whenever there are hits, because the progress is documented as called for every record. But that would also pin how often it is called, which is not the point here, and a file without hits may never call it at all. The callable also traps when `done` exceeds `total`, which no sensible progress report can do.

The object has to be passed with `std::ref`. `ScanDataProgress` is a `std::function`, which would otherwise store a copy, and the `asked` flag I read afterwards would stay false. That needs `<functional>`, which I include directly. In the write check I store the result of `EncodeScanData` before comparing it with `asked`, since C++ does not fix the order in which the two operands of `==` are evaluated.

The refusing sink has a number of bytes of room that is always smaller than the full encoding, because it is taken modulo `again.size()`. Encoding the same scan again should produce the same bytes, so the sink must run out of room and the write must return false. Once it has refused a piece its room drops to 0, so a later, smaller piece cannot slip through. I do not require that the encoder stop calling the sink after a refusal, because the header promises only the false result.

The break-off point comes from the last eight bytes of the input. The trim byte alone would reach only the first 256 positions, and adding a control byte would change how existing inputs are read. Suppose the accepted scan has three hits and those eight bytes give 7. Today both decodes run through and nothing is interrupted. With the new checks `stop_at` is 7 % 3 = 1, so the first progress call continues, the second asks to stop, and the read must answer `kStopped` with an empty scan.

A second example is a file with a two-byte name, one map byte, zero range values and no hits. By the documented layout it takes 43 bytes, and its last eight bytes are zero. The room is then 0, so the first nonempty piece is refused and the write must fail. `stop_at` is set to 0 without a division by the hit count. If the progress is never called, the read has to be `kOk` and equal to `second`.

The new checks run before `ApplySavedScan`, which takes its scan by non-const reference and probably moves parts out of it. Each accepted input now costs one more decode and up to two more encodes, all bounded by the size of the file. The checks rest on the documented contracts of the decoder and encoder, so the implementation should already satisfy them; a short run over the existing corpus should confirm that.

@@ -1,9 +1,11 @@
 // Any bytes as a scan-data file: the reader never overruns, never allocates
 // more than the file can back, and what it accepts is written back and read
 // again unchanged, and loads into a hit store and chunk map of its device.
+// A read or write that is broken off says so, and a failed read keeps nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return true;
 }
 
+// Asks to stop from call number `stop_at` (counted from 0) on. Passed by
+// std::ref, so that `asked` can be read afterwards.
+struct StoppingProgress {
+  uint64_t stop_at = 0;
+  uint64_t calls = 0;
+  bool asked = false;
+
+  bool operator()(uint64_t done, uint64_t total) {
+    if (done > total) __builtin_trap();
+    if (calls++ >= stop_at) asked = true;
+    return !asked;
+  }
+};
+
+// A read told to stop says so and keeps nothing; any other gives `whole`.
+void CheckStoppedRead(ByteView file, uint64_t chunks, uint64_t sectors, const SavedScan& whole, uint64_t stop_at) {
+  StoppingProgress progress{stop_at};
+  SavedScan part;
+  const ScanDataRead read = DecodeScanData(file, chunks, sectors, part, std::ref(progress));
+  if (read != (progress.asked ? ScanDataRead::kStopped : ScanDataRead::kOk)) __builtin_trap();
+  if (progress.asked ? !SameScan(part, SavedScan{}) : !SameScan(part, whole)) __builtin_trap();
+}
+
+// A write told to stop fails, and so does one whose sink takes only `room`
+// bytes, fewer than the whole file has.
+void CheckInterruptedWrite(const SavedScan& scan, uint64_t stop_at, uint64_t room) {
+  StoppingProgress progress{stop_at};
+  const bool finished = EncodeScanData(scan, [](const uint8_t*, size_t) { return true; }, std::ref(progress));
+  if (finished == progress.asked) __builtin_trap();
+  const bool written = EncodeScanData(scan, [&room](const uint8_t*, size_t n) {
+    const bool fits = n <= room;
+    room = fits ? room - n : 0;
+    return fits;
+  });
+  if (written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +86,7 @@
   const uint64_t sectors = chunks * kChunkSectors - trim;
   SavedScan first;
   if (DecodeScanData(file, chunks, sectors, first) != ScanDataRead::kOk) {
-    if (!first.hits.empty() || !first.map.empty()) __builtin_trap();
+    if (!SameScan(first, SavedScan{})) __builtin_trap();
     return 0;
   }
   if (!header || first.map.size() != chunks) __builtin_trap();
@@ -67,6 +106,12 @@
   if (DecodeScanData(ByteView(again.data(), again.size()), chunks, sectors, second) != ScanDataRead::kOk) __builtin_trap();
   if (!SameScan(first, second)) __builtin_trap();
 
+  // The last eight bytes of input choose where the work is broken off.
+  const uint64_t cut = file.le64_or0(size - 8);
+  const uint64_t stop_at = second.hits.empty() ? 0 : cut % second.hits.size();
+  CheckStoppedRead(ByteView(again.data(), again.size()), chunks, sectors, second, stop_at);
+  CheckInterruptedWrite(second, stop_at, cut % again.size());
+
   ChunkOrder order;
   HitStore store;
   if (!ApplySavedScan(second, sectors, order, store)) __builtin_trap();
